The checks that run after each monkey event are hard to review. `checkTrace` scatters the error lines it tolerates over local flags and one long condition, so it is not obvious which lines always pass and which pass only in a certain state. `checkRules` works out the expected zoom scale and caption in the middle of its comparisons, and `check` spells out the digest arithmetic twice. Please make the tolerated lines readable in one place, keep expected values apart from the comparisons, and state the digest step once. What passes, what fails and the digest of a run must stay the same.

The need here is readability in code where a misreading is costly. These checks decide whether a run of the monkey counts as clean, and the condition in `checkTrace` is the filter that lets traced errors through. If someone loosens that filter by accident, real failures disappear without a sound, so its rules should be easy to see at a glance.

Today the rules come in two forms. Some kinds of line get a local flag first: `isOfJob`, `isOfWalk` and `isOfAdjust`. Others, for `GetCardFile`, `mpopRename_Click` and `SaveImageToDisk`, stand directly in the `EXPECT_TRUE`. The form says nothing about the meaning: `isOfWalk` passes in any state and so does the `mpopRename_Click` line, yet one is a flag and the other is an inline call placed between two terms that do depend on state.

The distinction that matters is whether a line needs a state to pass. Job errors need `refusesJobs()`, `GetCardFile` errors need `badCard_`, and `SaveImageToDisk` errors need `badTarget_`. The two walk errors, the rename error and the `FindCircleAdj` line need nothing. I therefore group the texts by that distinction: `toleratedErrors` and `adjustError` hold what always passes, while `jobErrors`, `badCardError` and `badTargetError` hold what depends on a state. Each comment names the state that is required.

For the comparison against several beginnings I use `beginsAsOne`, which the monkey's support code already offers for its troubles. It answers whether a text starts with any entry of a list, which is exactly what the chains of `starts_with` joined by `||` do now. A `std::array` of `std::string_view` fits it, so no new matching logic is needed, only the `<array>` header. I also include `<cstdint>`, because the digest helper names `std::uint64_t`.

The `FindCircleAdj` line must stay out of that list, because it is compared with `==` today and not by its beginning. If the traced line were "Error #9 at 300 in FindCircleAdj again", the present comparison would be false and the line would need another excuse. Placed among the beginnings, it would suddenly pass. `isAlwaysTolerated` therefore tests `adjustError` as a whole line and hands only the other three texts to `beginsAsOne`.

Two inputs show that the filter is unchanged. Take "Error in PrintPictureBox at step 1200: 482" with a working printer and no bad target. Today `isOfJob` is true but `refusesJobs()` is false, so the line passes only if `troubles_->explains(line)` holds. Under the new condition `beginsAsOne(line, jobErrors)` is true, `refusesJobs()` is still false, and the result is the same. The line "Error in mpopRename_Click: #58, File already exists" passes in any state today, and it passes through `isAlwaysTolerated` afterwards.

I considered gathering the whole condition in a new member function of `Monkey`. That would need a declaration in the class, which is more than this clean-up deserves. A table that pairs each text with a predicate on the monkey would also work, but it would hide three simple conditions behind indirection. Free helpers for the stateless part, with the three stateful terms left in the assertion, keep the dependence on `refusesJobs()`, `badCard_` and `badTarget_` in plain sight.

The two assertions that follow in the loop stay as they are. They reject "Error in an event" and " 51," even when a line is otherwise excused, and that veto has to remain separate from the tolerated kinds. `EXPECT_TRUE` prints the text of its expression when it fails, so that part of a failure message will read differently. The traced line itself is still streamed into the message, and that is what one needs to find the cause.

In `checkRules`, the expected scale takes a flag, a table lookup and two lines of comment before anything is compared. I put that into `wantedScale`, which returns entry 0 of `ZoomTable` when either fit item is checked and the entry at `ZoomLevel` otherwise. With `ZoomLevel` at 3 and `MFitScreenWidth` checked, both the present code and the new function read entry 0. With neither fit item checked, both read entry 3.

The lookup keeps `at` and the cast to `std::size_t`. A negative level becomes a huge index, so `at` throws just as it does now, only from inside the helper. The measured value, `P1.Width / pixel` divided by the width of `PBase`, stays in `checkRules` because it is what the program shows and not what is wanted of it. I also leave the order of the floating-point operations alone, so the value compared within 0.002 is the same one.

The caption gets the same treatment with `wantedCaption`. A modified card named "Spring" gives `FormTitle` followed by "  ( Spring ) *", and an unmodified card without a name gives `FormTitle` followed by "  (unnamed)". The strings, including their two leading blanks, are the ones that the present expression builds. The assertion then compares `now.Caption` with one call and still prints both strings when they differ.

The digest is the one piece of literal duplication. `check` writes the exclusive-or and the multiplication by 1099511628211 once for the characters of `doing_` and the caption, and once for the hashes of the card's texts. `mixed` states that step once. For a digest of 0 and the character 'A', which is 65, both forms give 71468255833715.

The cast to `unsigned char` has to stay with the caller. `mixed` takes a `std::uint64_t`, and a plain `char` with its top bit set would probably be negative on the usual platforms and widen to a value with all its upper bits set. For the byte 0xE4 the present code mixes in 228, and it must go on doing so. The early return on `HasFailure()` also keeps its place between the two loops, so a failed run still leaves the texts out.

The digest exists to compare runs by, which makes it the best guard for this work: the same seed should give the same digest before and after, provided the run is otherwise repeatable. The existing monkey runs exercise the filter, the scale and the caption after each event. If someone wants to pin the filter more tightly, the cases worth having are a job error with a healthy printer, which must not pass by its kind alone, and a longer variant of the `FindCircleAdj` line, which must not pass by its beginning.

@@ -1,4 +1,6 @@
 // What must hold after every event.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -34,6 +36,57 @@
         if (line.size() > timeLength && line[5] == '.') line.remove_prefix(timeLength);
         if (line.starts_with("Error")) errors.emplace_back(line);
     }
+}
+
+// Beginnings of the lines that a failed job traces; they pass only while Monkey::refusesJobs
+// holds.
+constexpr std::array<std::string_view, 3> jobErrors = {
+    "Error in PrintPictureBox at step 1200: 482",
+    "Error in PrintPictureBox at step 2300: 482",
+    // A right click on the help prints it.
+    "Error in THelp_MouseDown: #",
+};
+
+// This beginning passes only after a spoiled card was opened.
+constexpr std::string_view badCardError = "Error in GetCardFile";
+
+// This beginning passes only with the bad image target.
+constexpr std::string_view badTargetError = "Error in SaveImageToDisk: #";
+
+// Beginnings of the lines that pass in any state.
+constexpr std::array<std::string_view, 3> toleratedErrors = {
+    // TAB on an item beyond the table of the walk is a failure that is traced.
+    "Error in P1_KeyDown: #9,",
+    "Error in xText_LostFocus: #9,",
+    "Error in mpopRename_Click: #58,",
+};
+
+// The grid that is the small card reaches the edge, beyond which a word has no end. This one is
+// compared as a whole line and passes in any state, too.
+constexpr std::string_view adjustError = "Error #9 at 300 in FindCircleAdj";
+
+// Whether the line passes without a look at printer, target, card or trouble.
+bool isAlwaysTolerated(std::string_view line) {
+    return line == adjustError || beginsAsOne(line, toleratedErrors);
+}
+
+// With a fit mode checked, the expected scale is entry 0 of ZoomTable; otherwise it is the entry at
+// ZoomLevel, read with at, so a level outside the table throws.
+float wantedScale(const Zevlin& now) {
+    const bool fits = now.MFitScreenWidth.Checked || now.MFitScreenHeight.Checked;
+    return now.ZoomTable.at(fits ? 0 : static_cast<std::size_t>(now.ZoomLevel));
+}
+
+// Example: a modified card named Spring gives FormTitle + "  ( Spring ) *"; an unmodified unnamed
+// card gives FormTitle + "  (unnamed)".
+std::string wantedCaption(const Zevlin& now) {
+    const std::string name = now.CardName.empty() ? "  (unnamed)" : "  ( " + now.CardName + " )";
+    return now.FormTitle + name + (now.CardModified ? " *" : "");
+}
+
+// The step of FNV-1a, taken here with a byte or with a whole hash.
+constexpr std::uint64_t mixed(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 1099511628211U;
 }
 
 } // namespace
@@ -75,23 +128,12 @@
 void Monkey::checkTrace() {
     // takeErrors empties the trace, so each line is judged exactly once.
     for (const std::string& line : takeErrors()) {
-        const bool isOfJob = line.starts_with("Error in PrintPictureBox at step 1200: 482") ||
-                             line.starts_with("Error in PrintPictureBox at step 2300: 482") ||
-                             // A right click on the help prints it.
-                             line.starts_with("Error in THelp_MouseDown: #");
-        // TAB on an item beyond the table of the walk is a failure that is traced.
-        const bool isOfWalk = line.starts_with("Error in P1_KeyDown: #9,") ||
-                              line.starts_with("Error in xText_LostFocus: #9,");
-        // The grid that is the small card reaches the edge, beyond which a word has no end.
-        const bool isOfAdjust = line == "Error #9 at 300 in FindCircleAdj";
-        // A line passes if the present trouble explains it, or if it is one of the tolerated
-        // kinds. Job errors pass only while refusesJobs holds, GetCardFile errors only after a
-        // spoiled card was opened, and SaveImageToDisk errors only with the bad target.
-        EXPECT_TRUE(troubles_->explains(line) || isOfWalk || isOfAdjust ||
-                    (isOfJob && refusesJobs()) ||
-                    (badCard_ && line.starts_with("Error in GetCardFile")) ||
-                    line.starts_with("Error in mpopRename_Click: #58,") ||
-                    (badTarget_ && line.starts_with("Error in SaveImageToDisk: #")))
+        // A line passes if the present trouble explains it, if it is tolerated in any state, or if
+        // the state that its kind depends on is there.
+        EXPECT_TRUE(troubles_->explains(line) || isAlwaysTolerated(line) ||
+                    (beginsAsOne(line, jobErrors) && refusesJobs()) ||
+                    (badCard_ && line.starts_with(badCardError)) ||
+                    (badTarget_ && line.starts_with(badTargetError)))
             << line;
         // These two texts fail the test even when the line is otherwise explained.
         EXPECT_EQ(line.find("Error in an event"), std::string::npos) << line;
@@ -166,22 +208,15 @@
     constexpr float designTwips = 1198 * pixel;
     // P1's width divided by the design width must equal CardScale within 0.002.
     EXPECT_NEAR(now.P1.Width / designTwips, now.CardScale, 0.002F);
-    const bool fits = now.MFitScreenWidth.Checked || now.MFitScreenHeight.Checked;
-    // With a fit mode checked, the expected scale is entry 0 of ZoomTable; otherwise it is the
-    // entry at ZoomLevel, read with at, so a level outside the table throws.
-    const float wanted = now.ZoomTable.at(fits ? 0 : static_cast<std::size_t>(now.ZoomLevel));
     // The shown scale is P1's width divided by pixel and then by PBase's width.
     const float shown = now.P1.Width / pixel / static_cast<float>(now.PBase.width());
-    EXPECT_NEAR(shown, wanted, 0.002F) << "step " << now.ZoomLevel;
+    EXPECT_NEAR(shown, wantedScale(now), 0.002F) << "step " << now.ZoomLevel;
     if (now.SText.UBound() > 0) {
         // SuitColors needs one entry for each index from 0 to SText's UBound; this is checked only
         // when SText has an index above 0.
         EXPECT_EQ(now.SuitColors.size(), static_cast<std::size_t>(now.SText.UBound()) + 1);
     }
-    // Example: a modified card named Jones gives FormTitle + "  ( Jones ) *"; an unmodified
-    // unnamed card gives FormTitle + "  (unnamed)".
-    const std::string name = now.CardName.empty() ? "  (unnamed)" : "  ( " + now.CardName + " )";
-    EXPECT_EQ(now.Caption, now.FormTitle + name + (now.CardModified ? " *" : ""));
+    EXPECT_EQ(now.Caption, wantedCaption(now));
 }
 
 /// Every card must be as it was saved last, or as another program has left it.
@@ -230,11 +265,11 @@
     // The disk is checked only on the events that chance(5) lets through.
     if (chance(5)) checkDisk();
     for (const char character : doing_ + zevlin().Caption)
-        digest_ = (digest_ ^ static_cast<unsigned char>(character)) * 1099511628211U;
+        digest_ = mixed(digest_, static_cast<unsigned char>(character));
     // After a failure, the texts of the card stay out of the digest.
     if (HasFailure()) return;
     for (const auto& text : account_.card.texts)
-        digest_ = (digest_ ^ std::hash<std::string>()(text.text)) * 1099511628211U;
+        digest_ = mixed(digest_, std::hash<std::string>()(text.text));
 }
 
 } // namespace zev::test
